The report's period options are not really tested in the built program. The only executable case that gives a date asks for a meter with no runs at all, so it would pass even if --since and --until were ignored. I want the station executable run on a store whose inspections fall on several days. The cases should show that the CSV list leaves out runs before --since and after --until, that it prints runs in the order they started, and that a single-meter report says so when the meter has runs but none in the period. The existing cases must keep their expectations.

The executable test prepares a store, runs the station on it and compares what is printed. The "good" store holds exactly one run, an inspection of modem 3456789 on 2 March 2026 at 9:00. With one run on one day, no period can split the contents: a report either prints that run or does not.

The row "a meter without runs" does pass --since 2026-03-02, but it asks for modem 7654321. The expected text is "no runs of modem 7654321 in the period\n", and that text is right whether the program honours the date or ignores it, because the meter number alone empties the result. A station that parsed the date and then forgot it would pass this row.

So the gap lies in the data as much as in the rows. To show that a period leaves something out, the store must hold runs both inside and outside it, and the expected output must name which ones survive. I want one meter with runs on three days, because then a lower bound, an upper bound and both together each give a different list.

The cheapest reliable source of expected output is the line the "good" store already produces: "2026-03-02 09:00:00,inspection,0,,3456789,,,passed,,,42.0,yes\n". If more inspections are built in the same way and differ only by day, their lines differ only in the date. I could use the calibration runs instead, but the CSV list would then need a failed step, a reason and a false server_record, and I would have to guess how those are printed. Staying with the inspection shape means that each expected field rests on an output the test already demands.

That suggests taking the construction of the inspection out of station_executable() and giving it a list of days. fill_inspections() stores one run per day, and it keeps the present order of work: begin_run() first, then the end, outcome, modem and server_record, then save_run(). Keeping modem after begin_run() matters, since it makes the number reach the report through save_run(), which the present block checks on purpose. The "good" store becomes a call with day 2 alone, and its contents are the same as now.

The time helper at() is fixed to 2 March. A third parameter for the day, with 2 as its default, serves the new runs and leaves existing two-argument calls with the same result. The hour stays 9:00 for every inspection, well away from midnight, so no case depends on how the edge of a day is computed in an unusual time zone.

The expected text also needs tidying. Today the "a store" row gives only the header, and station_executable() appends the run's line to the fetched copy. With four further expectations of this kind that would mean more branches that alter expected output far from the row. A small local function, listed(), takes the days and returns the header followed by one line per day, so the row states its whole outcome. For "a store" it returns the header and the 2 March line, the same text the comparison uses now, and for "no store" it returns the header alone.

For the new store I choose 2, 3 and 9 March and begin the runs in the order 9, 2, 3. record_store documents that runs come back in the order they started, and each_run(), which is meant for a report of any size, follows the same rule. With the store filled in calendar order, a report that followed insertion order would look identical. Filled as 9, 2, 3, it has to sort by the start, and the row without a period pins down 2, 3, 9.

Take --since 2026-03-03 with --csv. On the present "good" store the correct output would be the bare header, which proves little about runs that should remain. On the new store the expected output is the header, then the lines of 3 and 9 March. If the option were ignored, the line of 2 March would appear as well and the comparison would fail. The run of 3 March also shows that the day given to --since belongs to the period, while the run of the day before does not.

For the upper bound I use --until 2026-03-08. The run of 9 March falls on the next day and must be absent, while those of 2 and 3 March must stay. I do not put a run on the --until day itself: it probably counts as part of the period, as the day given to --since does, but the documentation of the option in the command-line header does not say so, and a test should not settle that by a guess. With both options together, only 3 March remains, which catches a program that lets one bound replace the other.

The single-meter report deserves its own case, because it may well reach the store by a different path from the list. For modem 3456789 I ask for --since 2026-03-04 and --until 2026-03-08, a period between two of its runs. The expected text is "no runs of modem 3456789 in the period\n", the same wording the neighbouring row demands for 7654321. Here, however, the meter does have runs. If --since were dropped, the runs of 2 and 3 March would be printed, and if --until were dropped, the run of 9 March would be, so one row covers both bounds.

I considered a row for a CSV list whose period is empty. The answer is probably the header alone, as without a store, but the expectations at hand do not say it for a store that does hold runs. The text message already covers an empty period on firm ground, so I leave that one out.

The other checks of station_executable() apply to the new rows without special treatment. The bytes and the list of files are noted after the store's block has ended, so the record_store object must be destroyed by then. For that reason the new store gets its own block with its own object, like the "good" one. It also means that a report with a period is held to the same promise of reading without writing.

Two comments need to follow. The explanation of the store column has to name the new kind of store, and the introduction at the top has to say that fill_inspections() as well as fill_detail() determines the expected texts, since changing the 42000 ms length or the hour now affects several rows at once. The comments about unset station and operator, and about 42000 ms being printed as 42.0, belong beside listed(), where those fields are now spelled out.

@@ -3,8 +3,9 @@
  * executable as a child process on a store prepared in a temporary folder. For the second,
  * station_executable() writes the store named by the row, closes it, notes the file's bytes and
  * the folder's contents, runs the program and compares exit code, output and errors. It then
- * checks that the file and folder are as they were. fill_detail() builds the runs whose times and
- * measures appear in the expected texts, so a change in one needs the same change in the other.
+ * checks that the file and folder are as they were. fill_inspections() and fill_detail() build the
+ * runs whose days, times and measures appear in the expected texts, so a change in one needs the
+ * same change in the other.
  */
 #include <QDir>
 #include <QFile>
@@ -28,8 +29,31 @@
 
 // The time is local, and the child process inherits this environment, so the printed hours agree
 // in whatever time zone the test runs. The second must stay within 0 to 59, or QTime is invalid.
-qint64 at(int hour, int second) {
-    return QDateTime(QDate(2026, 3, 2), QTime(hour, 0, second)).toMSecsSinceEpoch();
+// The day is a day of March 2026.
+qint64 at(int hour, int second, int day = 2) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, 0, second)).toMSecsSinceEpoch();
+}
+
+// Passed inspections of modem 3456789, one at 9:00 on each of the given days of March 2026, stored in
+// the order of the list.
+bool fill_inspections(record_store* store, const QList<int>& days) {
+    for (const int day : days) {
+        run_record r;
+        r.role = QStringLiteral("inspection");
+        r.started = at(9, 0, day);
+        if (!store->begin_run(&r)) {
+            return false;
+        }
+        r.ended = r.started + 42000;
+        r.outcome = run_outcome::passed;
+        // Set after begin_run(), so the number reaches the report through save_run().
+        r.modem = 3456789;
+        r.server_record = true;
+        if (!store->save_run(r)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs of modem 1234567 at 9:00 (failed at the relay) and 10:00 (passed), and one of another meter
@@ -167,27 +191,40 @@
     }
 
     void station_executable_data() {
-        // "": none; "good": a store with one run; "detail": two runs of one meter and one of another,
-        // with steps and measurements; else the bytes
+        // "": none; "good": a store with one run; "days": runs of one meter on 2, 3 and 9 March;
+        // "detail": two runs of one meter and one of another, with steps and measurements; else the bytes
         QTest::addColumn<QByteArray>("store");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
         const QStringList csv{"--report", "--csv"};
-        // The output given here is just the header. The line for the single run is added in
-        // station_executable(), next to the code that stores that run.
-        QTest::newRow("a store") << QByteArray("good") << csv << 0
-                                 << QStringLiteral(
-                                        "started,role,station,operator,modem,hardware,software,outcome,"
-                                        "step,reason,seconds,server_record\n")
-                                 << QString();
+        // The header, then the line of one run of fill_inspections() for each day. Station and operator
+        // are left unset there and are expected as 0 and an empty field; 42000 ms are printed as 42.0.
+        const auto listed = [](const QStringList& days) {
+            QString text = QStringLiteral(
+                "started,role,station,operator,modem,hardware,software,outcome,"
+                "step,reason,seconds,server_record\n");
+            for (const QString& day : days) {
+                text += day + QStringLiteral(" 09:00:00,inspection,0,,3456789,,,passed,,,42.0,yes\n");
+            }
+            return text;
+        };
+        QTest::newRow("a store") << QByteArray("good") << csv << 0 << listed({"2026-03-02"}) << QString();
         // No meter run yet: no runs, only the header.
-        QTest::newRow("no store") << QByteArray() << csv << 0
-                                  << QStringLiteral(
-                                         "started,role,station,operator,modem,hardware,software,outcome,"
-                                         "step,reason,seconds,server_record\n")
-                                  << QString();
+        QTest::newRow("no store") << QByteArray() << csv << 0 << listed({}) << QString();
+        // The run of 9 March is stored first, but the list follows the time each run started.
+        QTest::newRow("three days") << QByteArray("days") << csv << 0
+                                    << listed({"2026-03-02", "2026-03-03", "2026-03-09"}) << QString();
+        // The day given to --since is in the period, the day before it is not.
+        QTest::newRow("since a day") << QByteArray("days") << csv + QStringList{"--since", "2026-03-03"}
+                                     << 0 << listed({"2026-03-03", "2026-03-09"}) << QString();
+        // The day after the one given to --until is out of the period.
+        QTest::newRow("until a day") << QByteArray("days") << csv + QStringList{"--until", "2026-03-08"}
+                                     << 0 << listed({"2026-03-02", "2026-03-03"}) << QString();
+        QTest::newRow("since and until")
+            << QByteArray("days") << csv + QStringList{"--since", "2026-03-03", "--until", "2026-03-08"}
+            << 0 << listed({"2026-03-03"}) << QString();
         // The 14 bytes repeated 300 times make a file of 4200 bytes, far longer than the 100-byte
         // header of an SQLite database. The report must exit with 1, print nothing on standard
         // output and leave the file in place.
@@ -250,6 +287,12 @@
         QTest::newRow("a meter without runs")
             << QByteArray("detail") << QStringList{"--report", "--modem", "7654321", "--since", "2026-03-02"}
             << 0 << QStringLiteral("no runs of modem 7654321 in the period\n") << QString();
+        // This meter has runs before and after the period, so only the two dates together leave
+        // nothing to print.
+        QTest::newRow("one meter between its runs")
+            << QByteArray("days")
+            << QStringList{"--report", "--modem", "3456789", "--since", "2026-03-04", "--until", "2026-03-08"}
+            << 0 << QStringLiteral("no runs of modem 3456789 in the period\n") << QString();
         // The header for one meter's measurements differs from that of the list of runs, and it
         // must be printed even when there is no store to read.
         QTest::newRow("no store, one meter as CSV")
@@ -280,20 +323,12 @@
             // and before the station opens the file.
             record_store s;
             QCOMPARE(s.open(file), record_store::status::ok);
-            run_record r;
-            r.role = QStringLiteral("inspection");
-            r.started = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toMSecsSinceEpoch();
-            QVERIFY(s.begin_run(&r));
-            r.ended = r.started + 42000;
-            r.outcome = run_outcome::passed;
-            // Set after begin_run(), so the number reaches the report through save_run(). Station
-            // and operator are left unset and are expected as 0 and an empty field.
-            r.modem = 3456789;
-            r.server_record = true;
-            QVERIFY(s.save_run(r));
-            // 42000 ms are printed as 42.0 seconds. The line is added to this row's fetched copy
-            // of the expected output.
-            out += QStringLiteral("2026-03-02 09:00:00,inspection,0,,3456789,,,passed,,,42.0,yes\n");
+            QVERIFY(fill_inspections(&s, {2}));
+        } else if (store == "days") {
+            record_store s;
+            QCOMPARE(s.open(file), record_store::status::ok);
+            // Out of order on purpose, so the order of storing differs from the order of the starts.
+            QVERIFY(fill_inspections(&s, {9, 2, 3}));
         } else if (store == "detail") {
             record_store s;
             QCOMPARE(s.open(file), record_store::status::ok);
